The serial line tests pair the chip only with a terminal fixed at 115200 baud, 8N1. Working links at 9600, 19200, 57600 and 230400 baud are therefore untested, and so are received frames that such a terminal cannot send: true nine-bit words, low stop bits and noise inside a bit. Seven-bit reception with odd parity is missing too. Please cover these, checking the received data and the error flags. The setup pause should also outlast the idle frame at slow rates. Firmware relies on these paths, and existing checks must stay as strict.

The opening comment promises coverage "for each pin mode, rate and format", but it also says that the terminal is a 115200 8N1 one. The fixture builds `SerialTerminal term{s, pins, TX, RX}` without a rate, and the constructor's default is 115200. So when a test picks another `BRR`, it can only show what a mismatch looks like. No test with this fixture can show a link working at 9600.

The receive direction has the same limit. The terminal always sends a low start bit, eight data bits and a high stop bit. With the `M` bit set, the USART expects nine bits and then a stop bit, so the terminal's own stop bit fills the ninth place. A word with a chosen ninth bit and its own stop bit never reaches RX this way. Neither does a frame whose stop bit is low, nor one with a disturbance in the middle of a bit.

`SerialTerminal` already takes a baud rate as its last constructor argument, so nothing outside the tests has to change. The question is how to get a terminal at another rate onto the pins. Adding a second terminal to the existing fixture is the obvious shortcut, but both terminals would then drive RX. The terminal holds its output high while idle, so one would hold the line high while the other pulls it low. I do not want an expectation to rest on how `Pins` settles that conflict.

Creating and destroying terminals inside a test on shared pins is no better. `Pins` has `listen` but declares no way to take a listener back, so a destroyed terminal might leave a dangling callback behind; the destructor would have to be checked. It is cleaner to give each rate its own scheduler, clock tree, pins, USART and terminal, which all go away together.

I therefore move the fixture's contents into a plain struct, `Bench`, whose constructor takes the pin the terminal drives and the baud rate. The defaults are `RX` and 115200, which is what the fixture has today. `SerialLine` then inherits from `::testing::Test` and `Bench`, so the `TEST_F` bodies keep using `u`, `pins`, `term` and `got` by the same names. The clock setup and the `on_byte` callback move from `SetUp` to the constructor body, where every member already exists.

A value-parameterized gtest fixture would also work, but it needs an instantiation macro whose name depends on the gtest version. A plain loop that constructs a `Bench` per rate matches the table style of this file, and `SCOPED_TRACE` still names the failing rate.

The pause in `setup` needs attention first. It runs for `from_ms(1)`, which is 72,000 cycles, and its comment calls that the idle frame. At a `BRR` of 7500, a ten-bit frame takes 75,000 cycles, so the pause ends before the idle frame does. I make it one millisecond plus `u.frame_cycles()`, which gives 147,000 cycles at that rate. The pause is never shorter than before, so existing cases only see a longer idle line before they start.

For the matching rates I use 9600, 19200, 57600 and 230400, with `BRR` values 7500, 3750, 1250 and 313. The first three divide 72 MHz exactly. The last one does not, because the quotient is 312.5. With 313, the chip's bit is half a cycle longer than the terminal's, so over a ten-bit frame the two drift apart by about five cycles. That is far from the edge of a bit, and each start bit resynchronizes the receiver.

Take the bytes 0x41, 0x00, 0xFF and 0x55 sent at 9600. With the present fixture the terminal would sample at 115200, so each chip bit would span twelve of its own bits and the bytes could not come through. With a terminal built at 9600, `got` must hold exactly those four bytes. A framing error also arrives as a NUL, which would look like the genuine 0x00, so the test additionally requires `framing_errors()` to be zero. The other direction sends `x` and `U` and checks both the flags and `DR`.

For frames that the terminal cannot produce, the test passes -1 as the terminal's output pin, which the constructor allows, and attaches its own driver to RX. It sets that driver high before `setup`, because a net that nothing drives only keeps its last level. The glitch test already puts a frame on a line with a small loop of 625-cycle bits, so I turn that loop into `drive_bits` and use it in both places. The write loop that waits for `SR_TXE` becomes `transmit` for the same reason.

As an example, `K` is 0x4B. Shifted past the start bit it becomes 0x96, and with a low stop bit no tenth bit is set. The present terminal has no way to send that. When the test drives those ten levels, `SR` must show `SR_RXNE` together with `SR_FE`, and `DR` must still read 0x4B. The word 0x155 with nine bits is tried with both a high and a low stop bit, so the flag has to come from the tenth bit after the start bit and not from the ninth data bit.

The parity cases need some care about `DR`. The parity bit takes the place of the word's MSB, and whether `DR` shows a received parity bit of 1 has to be checked before a test asserts it. I therefore choose words whose parity bit is 0. `A` has two ones, so it is right for even parity and wrong for odd. `C` has three ones, so it is the other way round. The same pair gives the two seven-bit odd rows in the terminal table, next to the even ones.

For noise, the USART takes three samples at the 8th, 9th and 10th of a bit's sixteen clocks and sets `SR_NE` when they differ. At 625 cycles per bit, the samples are about 39 cycles apart. A low spike from cycle 295 to 334 covers exactly one of them, whether the clocks are counted from zero or from one. The majority is still high, so `K` must arrive intact with `SR_NE` set. A spike of the same width at cycle 500 comes after all three samples, so it must leave no error flag.

These tests should pin down three things: a matching link is clean in both directions, each receive error raises its own flag and no other, and the word still lands in `DR` when a flag is raised. That is why the new checks compare `SR_RXNE`, `SR_PE`, `SR_FE` and `SR_NE` as one masked value. The expectations in the lines I touch stay as they are. The shared helpers do the same writes and line changes in the same order as the loops they replace.

@@ -1,6 +1,8 @@
 // The USART and the terminal at the far end of the cable see only the pins:
 // what reaches a 115200 8N1 terminal from the chip's TX, and what the USART
-// makes of the terminal's frames on RX, for each pin mode, rate and format.
+// makes of the terminal's frames on RX, for each pin mode, rate and format;
+// then both ways with the terminal at other rates, and the frames on RX that
+// an 8N1 terminal cannot send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +19,17 @@
 
 constexpr int TX = pin_id('A', 9), RX = pin_id('A', 10);
 
-struct SerialLine : ::testing::Test {
+// The chip's USART1 with a terminal on its pins.  line_out: the pin the
+// terminal drives, or -1 where the test puts the frames on RX itself.
+struct Bench {
     Scheduler s;
     Rcc rcc{s};
     Pins pins;
     Usart u{s, pins, rcc};
-    SerialTerminal term{s, pins, TX, RX};
+    SerialTerminal term;
     std::vector<uint8_t> got;
 
-    void SetUp() override {
+    explicit Bench(int line_out = RX, uint32_t baud = 115200) : term(s, pins, TX, line_out, baud) {
         clock_72mhz_with_usart1(s, rcc);
         term.on_byte = [this](uint8_t b) { got.push_back(b); };
     }
@@ -37,10 +41,28 @@
         u.write(Usart::BRR, brr, 4);
         u.write(Usart::CR2, cr2, 4);
         u.write(Usart::CR1, cr1 | Usart::CR1_UE | Usart::CR1_TE | Usart::CR1_RE, 4);
-        run_for(from_ms(1));  // the idle frame
+        run_for(from_ms(1) + u.frame_cycles());  // the idle frame, at any rate
         got.clear();
     }
+    void run_frames(unsigned n) { run_for(n * u.frame_cycles()); }
+    // Writes the bytes to DR, each as soon as there is room.
+    void transmit(const std::vector<uint8_t> &bytes) {
+        for (uint8_t b : bytes) {
+            while (!(u.read(Usart::SR, 4) & Usart::SR_TXE)) run_for(100);
+            u.write(Usart::DR, b, 4);
+        }
+    }
+    // Puts n bits on a driver's line at 115200 baud, LSB first; the last
+    // level stays.
+    void drive_bits(int line, uint32_t bits, int n) {
+        for (int k = 0; k < n; k++) {
+            pins.drive(line, (bits >> k) & 1 ? Drive::High : Drive::Low);
+            run_for(625);
+        }
+    }
 };
+
+struct SerialLine : ::testing::Test, Bench {};
 
 enum : uint32_t { M = Usart::CR1_M, PCE = Usart::CR1_PCE, PS = Usart::CR1_PS };
 constexpr uint32_t STOP2 = 2u << 12;
@@ -71,10 +93,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         setup(c.brr, c.cr1, c.cr2, c.tx_config);
-        for (uint8_t b : c.sent) {
-            while (!(u.read(Usart::SR, 4) & Usart::SR_TXE)) run_for(100);
-            u.write(Usart::DR, b, 4);
-        }
+        transmit(c.sent);
         run_for(from_ms(20));
         EXPECT_EQ(got, c.seen);
     }
@@ -93,6 +112,8 @@
         {"9 bits: the stop bit is bit 8", 625, M, FLOATING, 'x', 0x100 | 'x', 0, true},
         {"7 bits even parity, parity right", 625, PCE, FLOATING, 'x', 'x', 0, true},
         {"7 bits even parity, parity wrong", 625, PCE, FLOATING, 'y', 'y', Usart::SR_PE, true},
+        {"7 bits odd parity, parity right", 625, PCE | PS, FLOATING, 'C', 'C', 0, true},
+        {"7 bits odd parity, parity wrong", 625, PCE | PS, FLOATING, 'A', 'A', Usart::SR_PE, true},
         // Analog mode: the input reads 0, a falling edge when the idle line
         // was high, so a frame of 0s with a low stop bit; 'x' never gets in.
         {"RX in analog mode", 625, 0, 0x0, 'x', 0, Usart::SR_FE, true},
@@ -151,11 +172,7 @@
         run_for(400);
     };
     glitch(tx_line);
-    const uint16_t frame = uint16_t('K') << 1 | 1u << 9;  // start, 8 data bits, stop
-    for (int k = 0; k < 10; k++) {
-        pins.drive(tx_line, (frame >> k) & 1 ? Drive::High : Drive::Low);
-        run_for(625);
-    }
+    drive_bits(tx_line, uint32_t('K') << 1 | 1u << 9, 10);  // start, 8 data bits, stop
     run_for(from_ms(1));
     EXPECT_EQ(got, std::vector<uint8_t>{'K'});
     u.read(Usart::SR, 4), u.read(Usart::DR, 4);
@@ -166,4 +183,96 @@
     EXPECT_EQ(u.read(Usart::DR, 4), uint32_t('x'));
 }
 
+constexpr uint32_t RX_FLAGS = Usart::SR_RXNE | Usart::SR_PE | Usart::SR_FE | Usart::SR_NE;
+
+// Both ends at the same rate: every byte arrives whole in both directions.
+// 230400 does not divide 72 MHz: BRR is 312.5 rounded up.
+TEST(SerialRates, BothWaysAtAMatchingRate) {
+    const struct {
+        uint32_t baud, brr;
+    } rates[] = {{9600, 7500}, {19200, 3750}, {57600, 1250}, {230400, 313}};
+    const std::vector<uint8_t> sent = {'A', 0x00, 0xFF, 0x55};
+    for (const auto &r : rates) {
+        SCOPED_TRACE(std::to_string(r.baud));
+        Bench b(RX, r.baud);
+        b.setup(r.brr, 0, 0, AF_PP);
+        b.transmit(sent);
+        b.run_frames(3);
+        EXPECT_EQ(b.got, sent);
+        EXPECT_EQ(b.term.framing_errors(), 0u);  // the NUL is a real one
+        for (char c : std::string("xU")) {
+            b.u.read(Usart::SR, 4), b.u.read(Usart::DR, 4);
+            b.term.send(std::string(1, c));
+            b.run_frames(3);
+            EXPECT_EQ(b.u.read(Usart::SR, 4) & RX_FLAGS, Usart::SR_RXNE);
+            EXPECT_EQ(b.u.read(Usart::DR, 4), uint32_t(c));
+        }
+    }
+}
+
+// Nine-bit words with a stop bit of their own, and low stop bits.  The parity
+// bit is the word's MSB, 0 here: right for 'A' (two ones) when even, for 'C'
+// (three) when odd.
+TEST(SerialFrames, WhatAn8N1TerminalCannotSend) {
+    struct Case {
+        const char *what;
+        uint32_t cr1;
+        int word_bits;
+        uint32_t word;
+        bool stop;
+        uint32_t errors;
+    } cases[] = {
+        {"8 bits, stop bit low", 0, 8, 'K', false, Usart::SR_FE},
+        {"9 bits", M, 9, 0x155, true, 0},
+        {"9 bits, stop bit low", M, 9, 0x155, false, Usart::SR_FE},
+        {"8 bits even parity, parity right", M | PCE, 9, 'A', true, 0},
+        {"8 bits even parity, parity wrong", M | PCE, 9, 'C', true, Usart::SR_PE},
+        {"8 bits odd parity, parity right", M | PCE | PS, 9, 'C', true, 0},
+        {"8 bits odd parity, parity wrong", M | PCE | PS, 9, 'A', true, Usart::SR_PE},
+    };
+    Bench b(-1);
+    int line = b.pins.attach(RX);
+    b.pins.drive(line, Drive::High);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        b.setup(625, c.cr1, 0, AF_PP);
+        b.u.read(Usart::SR, 4), b.u.read(Usart::DR, 4);
+        b.drive_bits(line, c.word << 1 | uint32_t(c.stop) << (c.word_bits + 1), c.word_bits + 2);
+        b.pins.drive(line, Drive::High);
+        b.run_frames(1);
+        EXPECT_EQ(b.u.read(Usart::SR, 4) & RX_FLAGS, Usart::SR_RXNE | c.errors);
+        EXPECT_EQ(b.u.read(Usart::DR, 4), c.word);
+    }
+}
+
+// A low spike in the first data bit, a 1.  The three samples in the middle of
+// a bit are 39 cycles apart: a spike that long hits one of them, which the
+// other two outvote, or comes after them and goes unseen.
+TEST(SerialFrames, SpikeInsideABit) {
+    Bench b(-1);
+    int line = b.pins.attach(RX);
+    b.pins.drive(line, Drive::High);
+    b.setup(625, 0, 0, AF_PP);
+    const struct {
+        const char *what;
+        Cycles at;
+        uint32_t errors;
+    } cases[] = {{"on one sample", 295, Usart::SR_NE}, {"after the samples", 500, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        b.u.read(Usart::SR, 4), b.u.read(Usart::DR, 4);
+        b.drive_bits(line, 0, 1);  // the start bit
+        b.pins.drive(line, Drive::High);
+        b.run_for(c.at);
+        b.pins.drive(line, Drive::Low);
+        b.run_for(39);
+        b.pins.drive(line, Drive::High);
+        b.run_for(625 - 39 - c.at);
+        b.drive_bits(line, (uint32_t('K') | 1u << 8) >> 1, 8);  // 7 data bits, stop
+        b.run_frames(1);
+        EXPECT_EQ(b.u.read(Usart::SR, 4) & RX_FLAGS, Usart::SR_RXNE | c.errors);
+        EXPECT_EQ(b.u.read(Usart::DR, 4), uint32_t('K'));
+    }
+}
+
 }  // namespace
